Message boxes can only ask for acknowledgement or a yes/no answer. A caller that passes the usual OK/Cancel (0x01) or Yes/No/Cancel (0x03) button flag gets a lone OK button and IDOK, so the user cannot back out. Enter also defaults to Yes in a yes/no box, even when that answer is the destructive one.

Please support both button sets, returning IDCANCEL when the user presses Cancel or Escape or closes the box. Also let 0x100 or 0x200 make the second or third button the default. Boxes with the existing flags must behave as they do now.

MessageBox reads the button part of the flags through one boolean. yesNo is true when flags & 0x0F equals MB_YESNO, and every other value leads to a box with a single OK button. The default button and the escape button hang on the same boolean, and the answer can only become IDYES, IDNO or IDOK. That is enough for the two button sets that platform/services.h names, but any other request is reduced to an acknowledgement without a sign that this happened.

The flag values follow the familiar Windows numbering, so a caller would naturally write 0x01 for OK/Cancel and 0x03 for Yes/No/Cancel. Take 0x21, a question icon with OK/Cancel. Today the low digit is 1, yesNo is false, the user sees only OK, and Escape gives IDOK as well. A caller that tests for IDOK before overwriting something then always goes ahead. With 0x23 the result is also IDOK, which is neither of the answers that a yes/no question expects.

The default button is the second gap. For MB_YESNO the code always calls setDefaultButton with QMessageBox::Yes, so Enter confirms. There is no way to ask for No as the default, which is what one wants before something that cannot be undone. The same numbering has a place for this in the third hex digit, where 0x100 means the second button and 0x200 the third. The present lines never look at that digit, so 0x124 makes the same box as 0x24.

I could add more booleans beside yesNo, but then the buttons, the default and the escape button would each need their own chain of conditions, and those chains could drift apart. Instead I describe a button set once, as a list in its logical order: OK and Cancel, Yes and No, or Yes, No and Cancel. The buttons to show are the union of the list. The default button is an index into it. The escape button is its last element, because each set ends with the answer that declines, or with OK when that is the only button.

The order in that list is the order of the flag numbering, not the order on screen. Qt arranges standard buttons according to the platform's conventions, so the button that 0x100 selects may well stand at the left or the right. Tying the choice to the list keeps its meaning fixed whatever the desktop does. I still pass the combined buttons to the QMessageBox constructor, so Qt creates its own standard buttons as before, and their texts should keep coming from whatever translation Qt has loaded.

Existing flags must give exactly what they give now. For 0x24 the list is Yes and No, the third digit is 0, the default is Yes and the escape button is No, so pressing Enter still returns IDYES and Escape still returns IDNO. For MB_OK the list holds only OK, which is both default and escape button. Setting the escape button explicitly there changes nothing, because Qt already treats the only button of a box as its escape button. Button values that the code does not know, such as 0x02, still fall back to a plain OK box.

The index needs a bound. The digit can name a button that the set does not have: 0x100 on an OK box, or 0x200 on a yes/no box. Indexing the list without a check would read past its end, so an index outside the list selects the first button. That is also the default when no digit is given, so a nonsensical combination does no harm. With 0x123 the list has three entries and the index is 1, so Enter answers No while Escape answers Cancel.

On the way out, QMessageBox::Cancel needs its own line before the final return, otherwise it would fall through to IDOK and the new button would mean consent. IDCANCEL already exists in platform/services.h. The comment on the final return stays correct, since an OK box still ends there however it is dismissed. The caption strut is still added after the buttons are in place, so a longer button row should not disturb it.

The interface comment in platform/services.h says that MessageBox returns IDOK, IDYES or IDNO, and the new result goes beyond that. It can only come from a box that was asked for with a Cancel button, so callers that pass MB_OK or MB_YESNO cannot meet it. The values get local names in this file, because the interface does not name them. Naming them in the interface and extending its comment is a sensible follow-up once callers use them. The default services, which answer boxes without a user, probably need a look at that point too.

A test should open boxes through QtServices on an offscreen platform and drive the active QMessageBox from a timer. It should pin that 0x01 shows OK and Cancel and that Escape gives IDCANCEL, and that 0x03 can return IDYES, IDNO and IDCANCEL. It should check the default button for 0x24, 0x124 and 0x203, which are Yes, No and Cancel. It should also check that 0x100 alone still gives an OK box whose default is OK, and that Escape on 0x24 still gives IDNO.

@@ -2,13 +2,17 @@
  * Answers modal requests with Qt widgets and turns each outcome into one of the ID codes of
  * platform/services.h. Message boxes are built and run here, while template dialogs and file-name
  * dialogs go to helpers whose result is passed on or converted. Nothing is kept between calls, and
- * a null owner gives a box or dialog without a parent.
+ * a null owner gives a box or dialog without a parent. The flags of a message box hold three hex
+ * digits, from the lowest: its buttons, its icon and which of the buttons is the default. A digit
+ * with an unknown value gives an OK box, no icon or the first button.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/caption_width.h"
 #include "platform/qt/dialog_builder.h"
@@ -18,6 +22,21 @@
 #include "platform/qt/window_impl.h"
 
 namespace {
+
+// Button sets that platform/services.h does not name, numbered in the same scheme as MB_YESNO.
+constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kYesNoCancel = 0x03;
+
+// The buttons of a box in the order the flags count them, which need not be their order on
+// screen. The last one is the answer that Escape and the close box give.
+std::vector<QMessageBox::StandardButton> BoxButtons(unsigned flags) {
+  switch (flags & 0x0F) {
+    case kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
 
 QWidget* FrameOf(PlatformWindow* owner) {
   return owner ? owner->impl().frame.data() : nullptr;
@@ -33,6 +52,14 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The default button is counted in the third hex digit: 0x000 is the first of `buttons`, 0x100
+// the second, 0x200 the third. A button that the box does not have gives the first.
+QMessageBox::StandardButton DefaultButton(
+    const std::vector<QMessageBox::StandardButton>& buttons, unsigned flags) {
+  const std::size_t index = (flags & 0xF00) >> 8;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 // A box is as wide as its caption needs, so that the window manager does not cut it: a
@@ -52,17 +79,21 @@
 
 int QtServices::MessageBox(PlatformWindow* owner, std::string_view text,
                            std::string_view caption, unsigned flags) {
-  const bool yesNo = (flags & 0x0F) == MB_YESNO;
-  QMessageBox box(BoxIcon(flags), TranslatedText(caption), TranslatedText(text),
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, FrameOf(owner));
+  const std::vector<QMessageBox::StandardButton> buttons = BoxButtons(flags);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  QMessageBox box(BoxIcon(flags), TranslatedText(caption), TranslatedText(text), shown,
+                  FrameOf(owner));
   // Without this Qt may take a text that looks like HTML for rich text and hide its tags.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-  if (yesNo) box.setEscapeButton(QMessageBox::No);
+  box.setDefaultButton(DefaultButton(buttons, flags));
+  box.setEscapeButton(buttons.back());
   KeepCaptionWhole(box);
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return IDYES;
   if (answer == QMessageBox::No) return IDNO;
+  // Only a box that was asked for with a Cancel button can give this.
+  if (answer == QMessageBox::Cancel) return IDCANCEL;
   // An OK box ends here however it was dismissed, Escape included.
   return IDOK;
 }
